The fake shell in the game tests throws away several values that the game hands it: the view size, the view and pointer positions of pointer questions and clicks, and the modifiers and view passed to the editor. A game that swapped view and pointer, or gave the editor stale modifiers, would still pass. The smaller-side test also only tries a window that is wider than tall. Let tests see these values, and check them for menu rows, clicks, fighter cards, editor clicks and a tall window. Existing log entries should stay as they are.

The fake shell stands in for the real one, so whatever it ignores is something no test can check. In four of its methods the parameters are unnamed: `set_view_size(Vector)`, `pointer_target(Vector, Vector)`, `pointer_pressed(Vector, Vector)` and `editor_input(const hostloop::WindowEvent &e, Modifiers, Vector)`. The first logs only "view", the second returns `target`, the third logs "press", and the last logs the event's index. The values themselves are lost.

The two pointer methods worry me most. `ShellOps` declares them with a view first and a pointer second, and both are a plain `Vector`. The compiler therefore accepts them in either order, and a swapped call produces a wrong hit test at run time and nothing else. That is exactly the sort of mistake a fake should expose, and this one hides it.

Take a 1280 by 720 view with the pointer at (101, 200) and `target` set to 2. Today a correct call and a swapped call both return 2, so the highlight lands on row 2 either way. With the arguments kept, a correct call records (1280, 720) as the view and (101, 200) as the pointer, while a swapped one records (101, 200) as the view and fails the comparison.

The smaller-side test has a similar hole. It resizes to 1280 by 720 and expects `min_side` to be 720, which is also simply the height. A game that always passed the height would pass. A second size of 600 by 800 settles it: the smaller side is 600, whereas the height would be 800. The same test is a natural place to compare the size given to `set_view_size`, since that call and the update both belong to a step.

For the recording I prefer plain fields in the fake to longer log entries. Several tests compare the log exactly, so putting coordinates into "view" would break an expectation that is right today. The fake already keeps the arguments of each update in a small `Step` struct held in a vector, so a struct for pointer arguments and another for editor arguments follow the pattern that is there.

I also considered making `pointer_target` compute a row from the position. That would test the game indirectly, through geometry invented in the fake, and a failure would show a wrong row instead of the wrong argument. Leaving the answer tied to `target` keeps the existing tests unchanged, and recording the arguments beside it gives a direct comparison. The comment on that method has to change, because "Ignores both positions" is no longer the whole truth: the answer ignores them, but they are kept.

The view size needs only the latest value, so a single field is enough there. I start it at (-1, -1), which no resize can produce because the event carries unsigned sizes. That way a call that never happens cannot be mistaken for a game that reports an empty view. For the pointer and editor calls I keep the whole sequence, because the click check also wants to know how many calls there have been.

The pointer test has to respect the rule that the first reported position only says where the pointer rests. `Game` documents that the menus follow the pointer only once it moves from there. So the test sends (100, 200) first and then (101, 200), and looks at the most recent row question. I do not check how many row questions are asked, because the resting report may or may not cause one, and that is not what this test is about.

From there the same test covers the other uses. A left click must carry the same view and pointer as the move before it. On the fighter select screen, a move to (102, 201) must be looked up at that position and still reach the lobby as card 2. Finally, back on the title screen, the window shrinks to 640 by 480 without a pointer motion and a second click follows; it must arrive with the new view and the old position (102, 201). This last step catches a view that is remembered from the last motion instead of being current.

For the editor I send a resize and a modifier change and then a left click, and check that Shift and Control and the 1280 by 720 view come with it. Then the window changes to 640 by 480, the modifiers are cleared, and another click must bring no bits and the new view. The second half matters because a game that remembered the first set would pass the first half alone. I count the "editor 6" entries, 6 being the index of `MouseInput` in `WindowEvent`, so each comparison is known to concern a click that really reached the editor. Whether the resize and modifier events themselves go to the editor is left open.

These checks rest on the game handing over its current view size and pointer unchanged. That is probably what it does, since `Game` holds exactly those two values and the `ShellOps` signatures name them, but the implementation of the event handling still has to be checked against it. None of the expected numbers need rounding: the positions and sizes are small whole numbers, which a 32-bit float holds exactly, so plain equality is fine.

Nothing outside the tests is affected. The overridden signatures keep their types and only give names to their parameters, the returned values are the same as now, and the log receives the same strings in the same order. The fake gains some state per instance, and as the fixture builds a fresh shell for each test, nothing recorded in one test can leak into another.

@@ -76,6 +76,24 @@
     std::uint16_t press_bits = 0;
     std::string toast;
     std::vector<std::uint8_t> toggled;
+    // The last size from set_view_size. It starts at a size no resize can give, so that a call that
+    // never came can be told from an empty view.
+    Vector view_size{-1.0f, -1.0f};
+
+    // The arguments of one pointer_target or pointer_pressed call, each kept in call order.
+    struct PointerQuery {
+        Vector view;
+        Vector pointer;
+    };
+    std::vector<PointerQuery> targeted;
+    std::vector<PointerQuery> presses;
+
+    // What came with each event passed to the editor; the event itself shows in the log.
+    struct EditorCall {
+        Modifiers modifiers;
+        Vector view;
+    };
+    std::vector<EditorCall> editor_calls;
 
     // The arguments of one update, plus a look at the controls taken during that call.
     struct Step {
@@ -126,7 +144,10 @@
         log->push_back("devices");
         devices = std::move(d);
     }
-    void set_view_size(Vector) override { log->push_back("view"); }
+    void set_view_size(Vector size) override {
+        log->push_back("view");
+        view_size = size;
+    }
     bool debug_enabled() const override { return debug; }
     void toggle_abilities(std::uint8_t mask) override {
         log->push_back("toggle");
@@ -149,14 +170,18 @@
         requests.pop_front();
         return r;
     }
-    // Ignores both positions: when target is set, the pointer is on that row wherever it is. It
-    // writes no log entry, so exact log comparisons do not show these queries.
-    std::optional<std::size_t> pointer_target(Vector, Vector) override { return target; }
+    // The answer ignores both arguments: when target is set, the pointer is on that row wherever it
+    // is. They are kept in targeted, not in the log, so exact log comparisons do not show them.
+    std::optional<std::size_t> pointer_target(Vector view, Vector pointer) override {
+        targeted.push_back({view, pointer});
+        return target;
+    }
     bool lobby_point(std::size_t card) override {
         log->push_back("lobby " + std::to_string(card));
         return lobby_changes;
     }
-    std::uint16_t pointer_pressed(Vector, Vector) override {
+    std::uint16_t pointer_pressed(Vector view, Vector pointer) override {
+        presses.push_back({view, pointer});
         log->push_back("press");
         return press_bits;
     }
@@ -173,7 +198,8 @@
     }
     // Logs the position of the event's type within WindowEvent: 5 for CursorMoved and 9 for
     // RedrawRequested. Reordering those types would change the entries the tests expect.
-    bool editor_input(const hostloop::WindowEvent &e, Modifiers, Vector) override {
+    bool editor_input(const hostloop::WindowEvent &e, Modifiers held, Vector view) override {
+        editor_calls.push_back({held, view});
         log->push_back("editor " + std::to_string(e.index()));
         return editor_leaves;
     }
@@ -532,6 +558,13 @@
     send(event::Resized{1280, 720});
     frame(0ms);
     EXPECT_EQ(shell->steps[0].min_side, 720.0f);
+    EXPECT_EQ(shell->view_size, (Vector{1280, 720}));
+    // Taller than wide, so that the smaller side cannot be mistaken for the height.
+    send(event::Resized{600, 800});
+    frame(16'666'666ns);
+    ASSERT_EQ(shell->steps.size(), 2u);
+    EXPECT_EQ(shell->steps[1].min_side, 600.0f);
+    EXPECT_EQ(shell->view_size, (Vector{600, 800}));
 }
 
 TEST_F(GameTest, AFullscreenRequestIsCarriedOutAtTheNextWindowEvent) {
@@ -763,6 +796,52 @@
     EXPECT_EQ(count("press"), 0u);
 }
 
+// View and pointer have the same type, so a call with the two swapped would still compile.
+TEST_F(GameTest, PointerQuestionsCarryTheViewAndThePointer) {
+    shell->target = 2;
+    send(event::Resized{1280, 720});
+    send(event::CursorMoved{100, 200}); // only where the pointer rests
+    send(event::CursorMoved{101, 200});
+    ASSERT_FALSE(shell->targeted.empty());
+    EXPECT_EQ(shell->targeted.back().view, (Vector{1280, 720}));
+    EXPECT_EQ(shell->targeted.back().pointer, (Vector{101, 200}));
+    send(event::MouseInput{event::MouseButton::Left, true});
+    ASSERT_EQ(shell->presses.size(), 1u);
+    EXPECT_EQ(shell->presses[0].view, (Vector{1280, 720}));
+    EXPECT_EQ(shell->presses[0].pointer, (Vector{101, 200}));
+    // Fighter cards are looked up in the same way as menu rows.
+    shell->on = screen::fighter_select;
+    send(event::CursorMoved{102, 201});
+    EXPECT_EQ(count("lobby 2"), 1u);
+    EXPECT_EQ(shell->targeted.back().view, (Vector{1280, 720}));
+    EXPECT_EQ(shell->targeted.back().pointer, (Vector{102, 201}));
+    // A resize without a motion: the next click has the new view and the old position.
+    shell->on = screen::title;
+    send(event::Resized{640, 480});
+    send(event::MouseInput{event::MouseButton::Left, true});
+    ASSERT_EQ(shell->presses.size(), 2u);
+    EXPECT_EQ(shell->presses[1].view, (Vector{640, 480}));
+    EXPECT_EQ(shell->presses[1].pointer, (Vector{102, 201}));
+}
+
+TEST_F(GameTest, TheEditorGetsTheCurrentModifiersAndView) {
+    shell->editor = true;
+    shell->on = screen::editor;
+    send(event::Resized{1280, 720});
+    send(event::ModifiersChanged{.shift = true, .control = true});
+    send(event::MouseInput{event::MouseButton::Left, true});
+    ASSERT_EQ(count("editor 6"), 1u);
+    EXPECT_EQ(shell->editor_calls.back().modifiers.bits, Modifiers::shift_bit | Modifiers::control_bit);
+    EXPECT_EQ(shell->editor_calls.back().view, (Vector{1280, 720}));
+    // Both change, so values remembered from the first click would show.
+    send(event::Resized{640, 480});
+    send(event::ModifiersChanged{});
+    send(event::MouseInput{event::MouseButton::Left, true});
+    ASSERT_EQ(count("editor 6"), 2u);
+    EXPECT_EQ(shell->editor_calls.back().modifiers.bits, 0);
+    EXPECT_EQ(shell->editor_calls.back().view, (Vector{640, 480}));
+}
+
 // Needs no base class: present accepts a canvas and a surface that have the members it calls.
 struct FakeCanvas {
     std::vector<std::string> *log;
